The designer turns away pictures that the window system can show. A picture whose extension is written in another case than the kit lists gets no representation, although the engine's reader for that type accepts it. A picture without a type is refused by the readability checks, although a representation can be made from its bytes. When a representation class answers a list without a usable bitmap, its other representations are thrown away.

Such pictures should be accepted and shown. Pictures that already work should give the same representation, and the reasons for refusal should keep their wording.

The code has one place that decides which representation class handles a piece of image data, `repClassForImageData`, and one that turns the class's answer into a single representation, `makeImageRep`. The readability check has its own, narrower idea of the first decision. Each of these three spots can refuse a picture that the kit is able to draw, so I treat them as one problem: the editor should accept what the kit can show.

The first cause is spelling. `repClassForImageData` passes the type straight to `NSImageRep::imageRepClassForFileType`, which matches a type exactly. The engine's reader registry compares without regard to case. Take a picture of type "JPEG" where both sides list "jpeg". Today the kit lookup gives null, so there is no representation. The check still gets past its first test because `imageReaderClass()` is found, and then it fails with "the picture cannot be read", which blames the bytes for what is only a capitalised extension.

The second cause is the missing type. `repClassForImageData` already falls back to `imageRepClassForData` when the type is null or empty. `isReadableImageData` does not use that function. It asks `imageRepClassForFileType(*imageData.type())` directly, so an empty type finds no class and the answer is "its type is not a picture type". A null type would even be dereferenced there. The two answers contradict each other: `imageRep` can produce a picture that the check says is none.

The third cause is in the branch for `imageRepsWithData:`. The list goes to `deepestRep`, which considers bitmaps only. If a class answers one vector representation, the result is nil, although the class did make something drawable.

For the spelling I want the kit's exact match to stay first, so a type that finds a class today finds the same class afterwards. Only when it fails do I ask `QLImageReader::readerFileTypeForFileType` for the type as the reader lists it, and repeat the kit lookup with that. "JPEG" then becomes "jpeg", the kit finds its class, and the picture gets a representation if its bytes are sound. For a type such as "xyz" that no reader knows, the registry answers nil and the result stays null.

Lowercasing the type myself is the obvious alternative, but it assumes that every list is in lower case, while the registry already knows the real spelling. The price is that this helps only types with an engine reader. A type known to the kit alone must still match exactly, and I accept that limit. I also considered trying the bytes whenever a type finds no class. The present comment says deliberately that a type which is present decides alone, and I keep that rule: a file that claims to be something unknown should not be shown as a picture because its bytes happen to fit.

For the check, the right move is to call `repClassForImageData` instead of repeating half of it. With a type and no reader class, the new call gives the same answer as the old one, because the second lookup depends on a reader that does not exist. With no type, the bytes decide. An untyped TIFF that a kit class accepts passes the first test and, provided no reader class answers for an empty type, skips the reader half of the second. It then still has to yield a representation from `imageRep`. Untyped plain text finds no class and is refused as before.

I keep the reason "its type is not a picture type" for untyped data that no class accepts. It is slightly off when there is no type at all, but callers hand the reason on and a test may compare it. A better wording would be a separate decision.

For the list I leave `deepestRep` alone. It promises a bitmap or nil, its return type says so, and tests call it directly. The fallback belongs in `makeImageRep`: take the deepest bitmap if there is one, otherwise the first representation that is not a bitmap. A list with an 8-bit grey bitmap and a vector representation still gives the bitmap. A list with only the vector representation gives nil today and that representation afterwards. An empty list still gives nil.

Bitmaps whose depth is 0 need a little care. `deepestRep` ignores them, since a depth must exceed the starting value to be chosen. If the fallback took the first representation of any kind, such a bitmap would come back through the side door. So the helper skips bitmaps explicitly, and a list made only of zero-depth bitmaps stays nil. If a vector representation stands beside them, it is now used.

Callers do not need to change. Dragging and pasting read `size()` from the representation after a check, and every `NSImageRep` has a size. The surface inspector also takes files through `readableImageData`, so it can now receive a picture without an extension. Such a picture probably has no engine reader, which is already possible for types that only the kit knows. What the PDF writer and the archive's side files do with an empty type still has to be checked, because a file name built from name and type then ends oddly.

The comments need attention as well. The file's opening comment should say where the class comes from, and the remark that representations other than bitmaps are dropped becomes false. The note about skipping the reader half speaks only of types without a reader and should cover data without a type. I also include `NSString.h` directly, since the new lookup takes and dereferences strings.

Tests should pin each case with its neighbour. A sound JPEG typed "JPEG" gives a representation and passes the check, while "xyz" still gives nil. Sound TIFF bytes with an empty type pass, and plain text with an empty type is refused with the existing reason. For the list, a small test class that answers `imageRepsWithData:` can return a bitmap with a vector representation, a vector representation alone, and a zero-depth bitmap alone. The expected results are the bitmap, the vector representation and nil.

@@ -2,8 +2,10 @@
  * Finds or makes the window system's representation for a page of image data and checks whether
  * data can be shown as a picture. A request looks in the cache held by the image data, then picks
  * a representation class, then asks that class for a result in the richest way it supports. The
- * readability checks go through the same path, so a picture that passes already has its first page
- * cached. Failures come back as null or false, with a reason from the checks.
+ * class comes from the type, whose case may differ from the kit's when an engine reader knows the
+ * type, or from the bytes when there is no type. The readability checks pick the class in the same
+ * way and make the representation through the same path, so a picture that passes already has its
+ * first page cached. Failures come back as null or false, with a reason from the checks.
  */
 #include "designer/editor/QLImageData+AppKit.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
+#include "platform/foundation/NSString.h"
 #include "platform/kit/NSBitmapImageRep.h"
 #include "platform/kit/NSImageRep.h"
 
@@ -21,13 +24,37 @@
 
 namespace {
 
+Class* repClassForType(const NSString& type)
+{
+    // The type as it is written comes first, so a class that lists this very spelling is taken.
+    if (Class* repClass = NSImageRep::imageRepClassForFileType(type))
+        return repClass;
+    // The kit matches types exactly, the engine's readers without regard to case. The reader's
+    // own spelling ("jpeg" for "JPEG") gives the kit a second chance; a type that no reader knows
+    // has no other spelling to try.
+    Ref<NSString> listedType = QLImageReader::readerFileTypeForFileType(type);
+    return listedType ? NSImageRep::imageRepClassForFileType(*listedType) : nullptr;
+}
+
 Class* repClassForImageData(const QLImageData& imageData)
 {
-    // A type that is present decides alone: when no class is registered for it, the bytes are not
-    // tried.
+    // A type that is present decides alone: when no class is registered for it in either spelling,
+    // the bytes are not tried.
     if (imageData.type() && imageData.type()->length() > 0)
-        return NSImageRep::imageRepClassForFileType(*imageData.type());
+        return repClassForType(*imageData.type());
     return imageData.data() ? NSImageRep::imageRepClassForData(*imageData.data()) : nullptr;
+}
+
+Ref<NSImageRep> firstNonBitmapRep(const NSArray& reps)
+{
+    for (const Ref<NSObject>& object : reps) {
+        auto rep = ref_cast<NSImageRep>(object);
+        // Bitmaps are skipped because deepestRep has judged them: one that it left out has no
+        // colour bits and must not come back here.
+        if (rep && !ref_cast<NSBitmapImageRep>(rep))
+            return rep;
+    }
+    return nullptr;
 }
 
 Ref<NSImageRep> makeImageRep(const Class& repClass, const Ref<NSData>& data, int pageNumber)
@@ -41,9 +68,13 @@
     if (repClass.respondsToSelector(SEL("imageRepsWithData:"))) {
         const Value arguments[] = {Value::ofObject(data)};
         Ref<NSArray> reps = ref_cast<NSArray>(repClass.performClassSelector(SEL("imageRepsWithData:"), arguments).objectValue());
-        // Several representations are reduced to the deepest bitmap; those that are not bitmaps
-        // are dropped.
-        return reps ? deepestRep(*reps) : nullptr;
+        if (!reps)
+            return nullptr;
+        // Several representations are reduced to the deepest bitmap. Those that are not bitmaps
+        // count only when there is no such bitmap, and then the first of them is taken.
+        if (Ref<NSImageRep> bitmap = deepestRep(*reps))
+            return bitmap;
+        return firstNonBitmapRep(*reps);
     }
     return NSImageRep::imageRepOfClassWithData(repClass, data);
 }
@@ -99,18 +130,22 @@
             deepestDepth = depth;
         }
     }
+    // Nil says only that no bitmap has colour bits; makeImageRep then looks for a representation
+    // of another kind.
     return deepest;
 }
 
 bool isReadableImageData(QLImageData& imageData, std::string& problem)
 {
-    // Either an engine reader or a representation class is enough to pass this test.
-    if (!imageData.imageReaderClass() && !NSImageRep::imageRepClassForFileType(*imageData.type())) {
+    // Either an engine reader or a representation class is enough to pass this test. The class is
+    // the one imageRep would use, so data without a type are judged by their bytes; they get the
+    // same reason when no class accepts them.
+    if (!imageData.imageReaderClass() && !repClassForImageData(imageData)) {
         problem = "its type is not a picture type";
         return false;
     }
-    // Types without an engine reader skip the first half, but a representation has to be made in
-    // every case.
+    // Data without an engine reader, for want of a reader for the type or of a type, skip the
+    // first half, but a representation has to be made in every case.
     if ((imageData.imageReaderClass() && !imageData.imageReader()) || !imageRep(imageData)) {
         problem = "the picture cannot be read";
         return false;
@@ -129,6 +164,7 @@
         problem = exception.reason();
         return nullptr;
     }
+    // A file without an extension is not refused for that: the check looks at its bytes.
     return isReadableImageData(*imageData, problem) ? imageData : nullptr;
 }
 
